The sloped side of a cone is lit lopsidedly. On each side face, the normal at the tip matches the normal at one of the two base corners instead of facing the middle of the face, so shading twists to one side. It shows most with few segments, as on the 10-segment cones in the city models. Light each side face symmetrically about its centre line. Vertex and triangle counts, positions and winding must stay as they are, and spheres and capsules must look the same. Faces may index a different one of the coincident vertices at a tip or pole.

A cone's side comes out of `AddLathe` as two rows: the tip, with radius zero, and the base circle. Each row gets `segments + 1` vertices, and each vertex takes its normal from the angle of its own column. At the tip these vertices all share one position, so the only thing that distinguishes them is the normal.

The trouble is which of those coincident vertices a side face picks up. When the upper row has radius zero, only the second triangle of the quad is emitted, and its indices are `{b, d, c}`. Here `c` and `d` are the base corners at columns j and j + 1, and `b` is the tip vertex at column j + 1. The tip normal therefore points the same way as the normal at `d`, not halfway between `c` and `d`.

`MakeCone(0.5f, 1, 12)` shows this in numbers. The columns are 30 degrees apart, and the first side triangle has indices 1, 14 and 13. Vertex 13 has a normal of about (0.894, 0.447, 0), and vertex 14 has about (0.775, 0.447, 0.447). Vertex 1, the tip, also has (0.775, 0.447, 0.447). Along one edge of the face the normal does not change at all, while along the other it swings by a whole segment.

The face itself points at 15 degrees, so that is where the tip normal belongs. With the new lines the same triangle has indices 0, 14 and 13, and vertex 0 has a normal of about (0.864, 0.447, 0.231). Its difference from each base corner is now the same, so the shading is symmetrical about the centre line. With fewer segments the present error grows: at 10 segments the swing is 36 degrees, and the city models do build a water cone with that many.

The fix has two halves that must agree. A pole's vertex at column j gets the angle of column j plus one half, and a face between columns j and j + 1 must then use the pole vertex at column j. Below a pole this means taking `a` instead of `b`. Above a pole the surviving triangle is `{a, b, c}`, and `c` is already at column j, so that case needs no new index. One rule then covers a pole at either end, and even a pole in the middle of a profile, because the bands above and below it would both use column j for the same gap.

I could leave the indices alone and shift the angle by minus one half for a pole at the top and plus one half for one at the bottom. That would force the vertex loop to know on which side of the pole the surface lies, and it has no single answer for a pole with bands on both sides. Choosing the vertex where the triangle is built is simpler. Another option is to give every tip vertex a straight-up normal, but the whole tip would then be lit as if it were flat, which is wrong for a steep cone. Adding rows near the tip would soften the error without removing it, and it would change the vertex count, which the mesh test fixes at 13 * 2 + 13 for a 12-segment cone.

Spheres and capsules go through the same function, so I have to check them as well. `SphereRows` sets `s` to exactly zero at the first and last ring, and that value is both the radius factor and the radial part of the normal. The pole normals are therefore vertical whatever the angle is, and a half-column shift does not alter them. Their top faces do switch to the neighbouring pole vertex, but that vertex has the same position, normal and colour. The exact zero now matters for a second reason, so I want a comment there: a plain `std::sin` at the last ring gives a tiny non-zero value, and the row might not count as a pole.

The vertex code is easier to follow as a small function of its own, `LatheVertex`, because the reason for the half column needs explaining in one place. The test for a zero radius moves into `LatheRow::isPole`, so that the vertex side and the index side cannot disagree about which rows are poles. A row with a positive radius keeps its current angle and both of its roles in the triangles, so the cylinder's side is unaffected.

The angle expression is also used for the rim in `AddDisc`. That rim has to coincide with the edge of the side, so I route both through `ColumnAngle`, which multiplies and divides in the same order as today. For a whole column the result is the same float, and the base disc of a cone still meets its side exactly.

The seam deserves a check too. There is one more column than there are faces, so one pole vertex is always left unused. Today, at a top pole, that is column 0; afterwards it is the last column. The modulo is applied before the half is added, so this last vertex simply repeats the normal of column 0, and no angle runs past the full circle.

Winding does not change, because `a` and `b` are the same point on a pole. For the example triangle, the cross product of the edges still points outwards and upwards, at 15 degrees around the axis. Nor do the bounds or the number of indices change, since the conditions under which a triangle is emitted are the same as before.

A test should build a cone with few segments, go over its side triangles, and check that the dot product of the tip normal with one base normal equals its dot product with the other, within a small tolerance. With the present lines this fails on every side face, because one of those products is 1 and the other is clearly smaller. It is also worth pinning that the pole normals of a sphere are exactly vertical, so that a later change to the ring angles does not bring the twist to them.

@@ -9,33 +9,53 @@
 namespace {
 
 // One row of a surface of revolution about y: a circle of `radius` at height `y`, with
-// the normal's radial and vertical parts.
+// the normal's radial and vertical parts. A row of radius zero is a pole (a sphere's end,
+// a cone's tip): its columns share one point but keep a normal each.
 struct LatheRow {
   float radius, y, normalRadial, normalY;
+
+  bool isPole() const { return radius <= 0; }
 };
 
-// Joins consecutive rows (top to bottom) into a band of quads; rows of radius zero (poles,
-// a cone's tip) keep one triangle per quad so no degenerate triangles appear.
+// Angle about y, in radians, of a column when the circle is split into `segments`; a
+// fractional column lies between two whole ones.
+float ColumnAngle(float column, int segments) {
+  return 2.0f * kPi * column / static_cast<float>(segments);
+}
+
+// The vertex of `row` at `column` (0..segments). A pole's column j serves the faces between
+// columns j and j + 1, so its normal is taken halfway between the two: with the normal of
+// either side the face would be lit lopsidedly.
+MeshVertex LatheVertex(const LatheRow& row, int column, int segments) {
+  // The seam column reuses the angle of column 0 so its positions match exactly.
+  float wrapped = static_cast<float>(column % segments);
+  float phi = ColumnAngle(row.isPole() ? wrapped + 0.5f : wrapped, segments);
+  float c = std::cos(phi), s = std::sin(phi);
+  MeshVertex v;
+  v.position = {row.radius * c, row.y, row.radius * s};
+  v.normal = Vec3{row.normalRadial * c, row.normalY, row.normalRadial * s}.normalized();
+  return v;
+}
+
+// Joins consecutive rows (top to bottom) into a band of quads; next to a pole each quad
+// keeps one triangle, so no degenerate triangles appear.
 void AddLathe(MeshData& mesh, const std::vector<LatheRow>& rows, int segments) {
   uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   int columns = segments + 1;
   for (const LatheRow& row : rows)
-    for (int j = 0; j <= segments; ++j) {
-      // The seam column reuses the angle of column 0 so its positions match exactly.
-      float phi = 2.0f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
-      float c = std::cos(phi), s = std::sin(phi);
-      MeshVertex v;
-      v.position = {row.radius * c, row.y, row.radius * s};
-      v.normal = Vec3{row.normalRadial * c, row.normalY, row.normalRadial * s}.normalized();
-      mesh.vertices.push_back(v);
-    }
-  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    for (int j = 0; j <= segments; ++j) mesh.vertices.push_back(LatheVertex(row, j, segments));
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    bool topPole = rows[i].isPole(), bottomPole = rows[i + 1].isPole();
     for (int j = 0; j < segments; ++j) {
       uint32_t a = base + static_cast<uint32_t>(i * columns + j), b = a + 1;
       uint32_t c = a + static_cast<uint32_t>(columns), d = c + 1;
-      if (rows[i].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-      if (rows[i + 1].radius > 0) mesh.indices.insert(mesh.indices.end(), {b, d, c});
+      // A pole is always met at column j, whose normal faces the middle of this quad:
+      // that is c when the pole is below, and a instead of b when it is above.
+      uint32_t upper = topPole ? a : b;
+      if (!topPole) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+      if (!bottomPole) mesh.indices.insert(mesh.indices.end(), {upper, d, c});
     }
+  }
 }
 
 // A flat disc at height y facing up (+y) or down.
@@ -44,7 +64,7 @@
   Vec3 normal = up ? Vec3::up() : Vec3::down();
   mesh.vertices.push_back({{0, y, 0}, normal, Colour::white()});
   for (int j = 0; j < segments; ++j) {
-    float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    float phi = ColumnAngle(static_cast<float>(j), segments);
     mesh.vertices.push_back({{radius * std::cos(phi), y, radius * std::sin(phi)}, normal, Colour::white()});
   }
   for (int j = 0; j < segments; ++j) {
@@ -64,6 +84,7 @@
   int half = rings / 2;
   auto row = [&](int i, float offset) {
     float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
+    // Exactly zero at both ends, so those rows are poles and their normals are vertical.
     float s = (i == 0 || i == rings) ? 0.0f : std::sin(theta);
     float c = i == 0 ? 1.0f : (i == rings ? -1.0f : std::cos(theta));
     rows.push_back({radius * s, radius * c + offset, s, c});
@@ -131,7 +152,8 @@
 MeshData MakeCone(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   float h = height * 0.5f;
-  // The side's normal leans up by the slope: (height, radius) in (radial, y).
+  // The side's normal leans up by the slope: (height, radius) in (radial, y). The tip has
+  // the same lean, and AddLathe turns its normals to the middle of each side face.
   MeshData mesh;
   AddLathe(mesh, {{0, h, height, radius}, {radius, -h, height, radius}}, segments);
   AddDisc(mesh, radius, -h, false, segments);
